make_demo_game promises a folder that can be made again exactly, but it prints nothing about what it wrote. When a regenerated folder differs, nothing shows whether the drawing or the image encoder changed. A failure to create a folder or write a PNG also ends the program through an uncaught exception.

On success, please print for each image its size, channel count and a checksum of its pixels, and for each file its byte count and a checksum. An exception should give one line on standard error, naming the file if one was being saved, and exit status 1. The calls that produce the files must stay the same.

The comment at the top says the program is deterministic, so that the folder in the repository can be made again exactly. The program gives no help in checking that claim. After the usage check, main creates two directories, writes seven files and returns 0 without printing anything. Someone who regenerates the folder and finds a changed desk.jpg has only the two binary files to compare.

A changed JPEG can have two quite different causes. Either the pixels differ, for example because the drawing code changed or because std::sin rounds differently in another maths library, or the pixels are identical and another libjpeg version encodes them differently. The same split applies to the PNG files and libpng. A checksum of the file alone cannot separate these cases, so I want one checksum taken from Picture::pixels before encoding and a second one taken from the stored bytes.

The desks make the pixel checksum especially useful. The comment in main says that the felt desk continues the noise sequence of the wooden one, so a change in the number of draws for the first desk alters the second desk as well. With a pixel checksum per image, that shows up as two differing desk lines while the button, panel and star lines still match. Silence, or a file checksum alone, would leave the reader guessing.

The second gap is failure. WritePng is documented to throw std::runtime_error, and this overload of std::filesystem::create_directories throws as well. Nothing in main catches either, so the program ends in std::terminate. Whether the exception text appears then depends on the standard library, and the status is that of an abnormal termination. The text from WritePng may also lack the path, which matters when several PNG files are written one after another.

I move the body of main into a MakeDemoGame function inside the unnamed namespace and leave main with the argument check and one try block. Wrapping the existing body in a try block where it stands would also work, but it would indent every statement again and mix argument handling with the list of files. The usage text and its status 2 stay as they are, and status 1 becomes the result of an exception during the work.

Each write goes through SaveFile, which takes the folder, the name below it and a callable that does the writing. It runs the callable, reads the file back with ReadFileBytes and prints the line for the file. If either step throws, it throws again with the full path in front of the message. SaveJpeg, SavePng and SaveConfigFile are thin wrappers around it, so the list in MakeDemoGame still reads as one call per file. A variable holding the current file name could serve the catch block in main, but it would have to be updated by hand before each write.

I read the file back instead of computing what should have been stored, because WriteJpeg and WritePng hand no bytes to the caller. This also covers a writer that fails without throwing. The header promises an exception for WritePng but says nothing of the kind for WriteFileBytes, so an empty result counts as a failure with the message "nothing was stored". One limit remains: if a writer silently left an older file in place, the line would describe that older file. That is still a true statement about the disk, and, barring a 32-bit collision, its checksum would differ whenever the contents do.

For the checksum I choose 32-bit FNV-1a. It needs a few lines, no new library and only wrapping unsigned arithmetic, which the noise generator already relies on. It has to reveal accidental differences to someone comparing two outputs, and eight hexadecimal digits are easy to compare by eye. Making it a template lets the same loop accept both the vector of uint8_t in Picture and the std::string from ReadFileBytes. The cast to uint8_t keeps a signed char above 127 from being sign-extended.

Take a successful run with the folder argument out. Today it prints nothing and returns 0. With the new code it prints thirteen lines, two for each of the six images and one for config.txt. The button gives a line starting "ui/raw/button.png: 96x32, 4 channels, pixel checksum" and then a line with its byte count and file checksum. The settings text is 163 bytes long, so its line should start "ui/raw/config.txt: 163 bytes". The printed names leave out the folder, so the output for two different folders can be compared directly as text.

Now suppose that out/ui/raw/button.png already exists as a directory. WritePng should throw, and today that exception leaves main. With the new code, standard output holds the four desk lines and the pixel line of the button, because the pixels are reported before the write. Standard error then gets "make_demo_game: out/ui/raw/button.png: " followed by the reason, and the status is 1. If create_directories fails instead, no file is being saved yet, so the line carries only the message of that exception.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. With both sent to one log, the error could appear before the lines that led up to it. I therefore flush stdout before printing the error. The report belongs on standard output because it is the result of a successful run, while the usage text and the failures go to standard error.

The written contents should not change, since the drawing calls keep their order, their sizes and the JPEG quality of 90. A test should run the program into two empty folders and expect identical output and thirteen lines, then compare the files byte for byte. A second test should pass a path that is a regular file and expect status 1, empty standard output and one line beginning "make_demo_game: ". I would avoid fixed checksums for the encoded files, because they probably vary with the installed image libraries.

@@ -2,10 +2,15 @@
 // desk, a few interface images with transparency, and the stock settings.
 // Deterministic, so the folder in the repository can be made again exactly:
 //   build/examples/make_demo_game examples/demo-game
+// Prints checksums of the pixels and of the stored bytes. If only the second
+// one differs between two runs, the encoder changed and not the drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fixture_images.h"
@@ -28,6 +33,17 @@
 // fraction is dropped, so 127.5 gives 127.
 uint8_t Clamp(double value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// 32-bit FNV-1a, for pixels and file contents alike. It only has to reveal accidental differences
+// between two runs, so a value short enough to compare by eye will do.
+template <typename Bytes>
+uint32_t Checksum(const Bytes& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const auto byte : bytes) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+    }
+    return hash;
 }
 
 Picture WoodDesk(int width, int height) {
@@ -128,31 +144,77 @@
     return star;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_game FOLDER\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+void ReportPixels(const std::string& name, const Picture& picture) {
+    std::printf("%s: %dx%d, %d channels, pixel checksum %08x\n", name.c_str(), picture.width, picture.height,
+                picture.channels, static_cast<unsigned>(Checksum(picture.pixels)));
+}
+
+// Calls write with the full path, then reads the file back, so the report describes what is on the
+// disk. Errors gain the path; the report leaves the folder out, so runs into two folders compare.
+template <typename Write>
+void SaveFile(const std::string& root, const std::string& name, Write write) {
+    const std::string path = root + "/" + name;
+    std::string stored;
+    try {
+        write(path);
+        stored = ReadFileBytes(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    if (stored.empty()) throw std::runtime_error(path + ": nothing was stored");
+    std::printf("%s: %zu bytes, file checksum %08x\n", name.c_str(), stored.size(),
+                static_cast<unsigned>(Checksum(stored)));
+}
+
+void SaveJpeg(const std::string& root, const std::string& name, const Picture& picture, int quality) {
+    ReportPixels(name, picture);
+    SaveFile(root, name, [&](const std::string& path) { WriteJpeg(path, picture, quality); });
+}
+
+void SavePng(const std::string& root, const std::string& name, const Picture& picture) {
+    ReportPixels(name, picture);
+    SaveFile(root, name, [&](const std::string& path) { WritePng(path, picture); });
+}
+
+void SaveConfigFile(const std::string& root, const std::string& name, const std::string& text) {
+    SaveFile(root, name, [&](const std::string& path) { WriteFileBytes(path, text); });
+}
+
+void MakeDemoGame(const std::string& root) {
     std::filesystem::create_directories(root + "/common/raw");
     std::filesystem::create_directories(root + "/ui/raw");
     // Drawn before the felt desk, which continues the same noise sequence; swapping the two lines
     // changes both images.
-    WriteJpeg(root + "/common/raw/desk.jpg", WoodDesk(320, 200), 90);
-    WriteJpeg(root + "/common/desk.jpg", FeltDesk(320, 200), 90);
-    WritePng(root + "/ui/raw/button.png", Button(96, 32));
-    WritePng(root + "/ui/raw/panel.png", Panel(160, 100));
-    WritePng(root + "/ui/raw/icon_star.png", Star(32));
+    SaveJpeg(root, "common/raw/desk.jpg", WoodDesk(320, 200), 90);
+    SaveJpeg(root, "common/desk.jpg", FeltDesk(320, 200), 90);
+    SavePng(root, "ui/raw/button.png", Button(96, 32));
+    SavePng(root, "ui/raw/panel.png", Panel(160, 100));
+    SavePng(root, "ui/raw/icon_star.png", Star(32));
     // The upper-case extension still counts as a material, as IsMaterialName ignores letter case.
-    WritePng(root + "/ui/raw/Cursor.PNG", Star(16));
-    WriteFileBytes(root + "/ui/raw/config.txt",
+    SavePng(root, "ui/raw/Cursor.PNG", Star(16));
+    SaveConfigFile(root, "ui/raw/config.txt",
                    "gameButtonSign.color=bc8a5cFF\r\n"
                    "gameChainCheckArea.color=946234FF\r\n"
                    "allUI.color=946234FF\r\n"
                    "List.color=946234FF\r\n"
                    "lable.color=FFFFFFFF\r\n"
                    "lable.color.fadecolor=CCCCCCFF\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_demo_game FOLDER\n");
+        return 2;
+    }
+    try {
+        MakeDemoGame(argv[1]);
+    } catch (const std::exception& error) {
+        // Keeps the report ahead of the error when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "make_demo_game: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
